GUIStyle::CalcSize ignores word wrapping even when the style has a fixed width. A style with both wordWrap and fixedWidth reports the fixed width together with the height of unwrapped text, although CalcHeight and TextRect break the same text into more lines at that width. A control sized from CalcSize alone therefore comes out too short for its words. For such styles, CalcSize should report the height that the wrapped text needs at the fixed width, taking padding and an image into account. Results for styles without wordWrap or without fixedWidth must stay as they are, and fixedHeight must still win.

CalcSize measures text by calling WrapLines with a maximum width of 0.0f, which means that lines are split only at '\n'. It then adds the image and the padding, and finally replaces size.x with fixedWidth and size.y with fixedHeight when those are set. The replacement of size.x comes last and has no influence on size.y. With wordWrap on and fixedWidth set, the result therefore combines a narrow width with the height of text that was never wrapped.

CalcHeight and TextRect do not have this problem. CalcHeight subtracts the horizontal padding and the image width from the width it is given, and wraps at what remains. TextRect arrives at the same number by shrinking the rectangle with padding.Remove and then taking off image.x. So for a control as wide as fixedWidth, these two agree with each other and CalcSize is the odd one out.

Take a style with wordWrap on, fixedWidth 100, 10 pixels of horizontal and 4 of vertical padding, a line height of 20 and no fixedHeight. The text is two words, each 60 pixels wide. CalcSize now measures one line and returns (100, 24). CalcHeight with width 100 has 90 pixels for the words, needs two lines and returns 44. With the new lines, CalcSize wraps at 90 as well and returns (100, 44).

An image makes the mismatch easier to hit. Keep the same padding and fixedWidth, but use a line height of 16, two words of 40 pixels with a 5 pixel space, and an image measured at 32 by 16. The text is 85 pixels wide, so it would fit the 90 pixels that are free without the image, but only 58 remain beside it. CalcSize gives a height of 20 today, while the wrapped text needs two lines, which is 36 with padding. The image therefore has to be measured before the text in CalcSize, because its width is part of the wrap width.

The simplest alternative is to have CalcSize call CalcHeight(content, fixedWidth) when both settings are on. That gives the right number, but it leaves CalcSize with two separate ways to compute a height, one of which is thrown away. It also leaves the wrap width worked out separately in CalcHeight and TextRect. I prefer to put that rule in one helper, WrapWidth, which takes the style, the control's width and the image size. A second helper, TextSize, splits the text at a given wrap width and returns the widest line and the total height. All three functions then use the same two steps, which is what the comment at the top of the file promises.

WrapWidth has to keep one detail from the present code: a wrap width of 0 turns wrapping off, so a remaining width of zero or less is raised to 1. A fixedWidth of 8 with 10 pixels of horizontal padding leaves -2, and without the clamp the meaning of that value would depend on WrapLines. With the clamp, CalcSize breaks at every space it can, just as CalcHeight does at the same width. The helper returns 0 straight away when wordWrap is off, so a fixed width alone never causes wrapping.

In CalcSize the decision whether a width is known must stay outside WrapWidth. A fixedWidth of 0 means that the width is measured from the content, so CalcSize passes 0.0f to TextSize in that case and gets the unwrapped lines as before. CalcHeight is different: a caller who passes a width of 0 with wordWrap on gets wrapping at 1 pixel today, and that must not turn into no wrapping. Treating a zero width as unknown inside the helper would silently change this result.

Empty text also needs care. CalcSize and CalcHeight both skip the text when it is empty, so neither reserves a line for it, and those checks stay where they are. TextRect has no such check and passes the empty string to WrapLines. TextSize therefore must not return early for empty text, because that could change the rectangle TextRect gives. It measures whatever lines WrapLines returns, and the checks remain with the callers that want them.

For TextRect I pass rect.width to WrapWidth instead of the already reduced inner.width. RectOffset::Remove subtracts the horizontal padding as a float, and the image width comes off after that, so the helper performs the same subtractions in the same order. The wrap width is the same number as before. CalcHeight now also measures the line widths it does not use, because it only takes the y of TextSize. That is a small extra cost, and I accept it to avoid a third helper.

For callers, the visible difference is a taller CalcSize result when wordWrap and fixedWidth are both set, fixedHeight is not, and the text does not fit on its '\n' lines. GUILayout takes its natural size from CalcSize, and TextDisplay sizes from it too, so such a style would now start from a height that fits. Whether the layout already corrects the height later for wrapping styles still has to be checked; if it does so through CalcHeight at the fixed width, both numbers are now equal. The declaration's comment speaks of text on one line and says that fixed sizes win, so I explain the wrapping case in the comments beside the definition.

A test should set wordWrap, fixedWidth and some padding, use a text of several words that is wider than the fixed width, and check that CalcSize(content).y equals CalcHeight(content, fixedWidth) while x equals fixedWidth. It should repeat this with an image whose width forces an extra line. Further cases should turn wordWrap off and expect the height of a single line, clear fixedWidth and expect the unwrapped size, and set fixedHeight and expect exactly that height. A fixedWidth smaller than the horizontal padding is worth a case too, since it pins down the clamp to 1.

@@ -1,8 +1,9 @@
 /*
- * Measures GUI content and places its text for a style. CalcSize, CalcHeight and TextRect split
- * text through the resolved font's WrapLines and size the image through ImageSize, so the room
- * reserved and the place the text gets rest on the same numbers. The image takes its width from
- * the left of the text. Nothing is cached: each call measures again.
+ * Measures GUI content and places its text for a style. CalcSize, CalcHeight and TextRect find
+ * the wrap width through WrapWidth, measure text through TextSize and size the image through
+ * ImageSize, so the room reserved and the place the text gets rest on the same numbers. CalcSize
+ * wraps only when the style has a fixed width, as no other width is known to it. The image takes
+ * its width from the left of the text. Nothing is cached: each call measures again.
  */
 #include "engine/gui/GUIStyle.hpp"
 
@@ -11,13 +12,27 @@
 namespace engine {
 namespace {
 
-float TextWidth(const GUIStyle& style, const std::vector<std::string>& lines) {
+// Width the words wrap at in a control `width` pixels wide with an image of size `image`; 0, which
+// asks for no wrapping, when the style does not wrap.
+float WrapWidth(const GUIStyle& style, float width, const Vector2& image) {
+  if (!style.wordWrap) return 0.0f;
+  // With width 100, 10 of horizontal padding and a 16 pixel image, 74 pixels remain for the words.
+  const float room = width - static_cast<float>(style.padding.horizontal()) - image.x;
+  // 0 would turn wrapping off, so room that shrinks to zero or below is raised to 1.
+  return std::max(room, 1.0f);
+}
+
+// Width of the widest line and height of all lines of `text` when wrapped at `wrapWidth`; with 0
+// the text is split at '\n' only.
+Vector2 TextSize(const GUIStyle& style, const std::string& text, float wrapWidth) {
+  const Font& font = style.resolvedFont();
+  const float fontSize = style.resolvedFontSize();
+  const auto lines = font.WrapLines(text, fontSize, style.fontStyle, wrapWidth);
   float width = 0.0f;
   for (const auto& line : lines) {
-    width = std::max(
-        width, style.resolvedFont().LineWidth(line, style.resolvedFontSize(), style.fontStyle));
+    width = std::max(width, font.LineWidth(line, fontSize, style.fontStyle));
   }
-  return width;
+  return {width, style.lineHeight() * static_cast<float>(lines.size())};
 }
 
 // An image is drawn at its own size, but never taller than the text beside it when there is text.
@@ -46,17 +61,20 @@
 }
 
 Vector2 GUIStyle::CalcSize(const GUIContent& content) const {
+  const Vector2 image = ImageSize(*this, content);
   Vector2 size;
   if (!content.text.empty()) {
-    const auto lines = resolvedFont().WrapLines(content.text, resolvedFontSize(), fontStyle, 0.0f);
-    size = {TextWidth(*this, lines), lineHeight() * static_cast<float>(lines.size())};
+    // With a fixed width the control's width is known already, so wrapping text gets the height it
+    // needs there, the same as CalcHeight gives. Otherwise the text keeps to its '\n' lines.
+    const float wrapWidth = fixedWidth > 0.0f ? WrapWidth(*this, fixedWidth, image) : 0.0f;
+    size = TextSize(*this, content.text, wrapWidth);
   }
-  const Vector2 image = ImageSize(*this, content);
   size.x += image.x;
   size.y = std::max(size.y, image.y);
   size.x += static_cast<float>(padding.horizontal());
   size.y += static_cast<float>(padding.vertical());
-  // Fixed sizes replace the whole sum, padding included.
+  // Fixed sizes replace the whole sum, padding included. The height of wrapping text was measured
+  // at fixedWidth above, so the two sides belong together.
   if (fixedWidth > 0.0f) size.x = fixedWidth;
   if (fixedHeight > 0.0f) size.y = fixedHeight;
   return size;
@@ -67,14 +85,7 @@
   const Vector2 image = ImageSize(*this, content);
   float textHeight = 0.0f;
   if (!content.text.empty()) {
-    // With width 100, 10 of horizontal padding and a 16 pixel image, 74 pixels remain for the
-    // words.
-    const float inner =
-        wordWrap ? width - static_cast<float>(padding.horizontal()) - image.x : 0.0f;
-    // 0 asks for no wrapping, so a wrap width that shrinks to zero or below is raised to 1.
-    const auto lines = resolvedFont().WrapLines(content.text, resolvedFontSize(), fontStyle,
-                                                wordWrap ? std::max(inner, 1.0f) : 0.0f);
-    textHeight = lineHeight() * static_cast<float>(lines.size());
+    textHeight = TextSize(*this, content.text, WrapWidth(*this, width, image)).y;
   }
   return std::max(textHeight, image.y) + static_cast<float>(padding.vertical());
 }
@@ -84,9 +95,8 @@
   const Vector2 image = ImageSize(*this, content);
   inner.x += image.x;
   inner.width -= image.x;
-  const auto lines = resolvedFont().WrapLines(content.text, resolvedFontSize(), fontStyle,
-                                              wordWrap ? std::max(inner.width, 1.0f) : 0.0f);
-  const Vector2 size{TextWidth(*this, lines), lineHeight() * static_cast<float>(lines.size())};
+  // WrapWidth takes off the padding and the image itself, so it gets the whole width.
+  const Vector2 size = TextSize(*this, content.text, WrapWidth(*this, rect.width, image));
   // The enum value is row * 3 + column: LowerCenter, 7, gives column 1 and row 2, so fx is 0.5 and
   // fy is 1.
   const int anchor = static_cast<int>(alignment);
